When the doctor finds that a Windows port does not open, and no other program holds it, it reports the failure and stops there. The user gets no advice, and an unclassified failure carries no detail to look up. Say what to do when the device is missing, is not a serial port, or fails for some other reason, and in that last case include the serial port's error number.

The holder check treats open failures unevenly. When another program has the port, the line carries a fix: close the port in that program, or end it. Any failure that reaches the `default` branch gets only "it does not open (%1)" with `openFailureText` filled in, and no fixes are passed to `say`. The doctor exists to tell people what to do next, and `say` already accepts a list of fixes for a failed check, so the gap is simply that this branch never supplies one.

Three failures matter in that branch. `NoDevice` means the port is gone, and the tool already has advice for that in `noDeviceFix()`, so I reuse it rather than word it twice. `NotSerial` means something opened that has no line settings, so the useful advice is to pick a real port from `ports --all`. `Other` is the vague one: replugging the adapter is the cheapest remedy, and Device Manager is where Windows shows a driver problem. `NoIndex` concerns a list index, while this check hands over a device path, so it should not arise here; it keeps the bare line.

`Other` also loses information today. `OpenReason` carries `portError`, the error the serial port reported, but `openFailureText` takes only the failure kind, so the number cannot get into the message. I give `Other` its own case that prints the number. I considered translating the number into words through the `QSerialPort` enum, but that would tie this check to another header for little gain, since the number can be looked up as it is. I also prefer a small helper that maps a reason to its fixes over writing each list inside the switch in `checkHolders`, because `NoDevice` and `NotSerial` can then go on sharing one `say` call.

Take `\\.\COM9` with nothing behind it. If the probe reports `NoDevice`, the present line is "it does not open (no such device)" and nothing follows. With the change the same line is followed by the advice to plug the adapter in and list the ports. Now take a failure of kind `Other` with `portError` 11. At present only the general text for `Other` appears in the brackets; afterwards the brackets also end with "; serial port error 11", and two fixes follow, one about replugging and one about Device Manager.

All of these remain `Mark::Fail`, so the check's verdict does not move; only the wording for `Other` and the added fixes are new to a reader. Anything that compares the whole line for `Other` would notice the longer brackets, which probably still has to be checked among the Windows tests. A test should pin that a missing port yields the `noDeviceFix()` text under the failed line, since that needs no hardware. `Other` is harder to provoke on demand, so its number is best confirmed by reading the code or with a misbehaving driver.

@@ -14,6 +14,24 @@
 bool notHere(const Output &out, const QString &about, const QString &what)
 {
     return say(out, Mark::Note, about, what + QStringLiteral(": does not apply on Windows"));
+}
+
+// What to do about a port that does not open though no other program holds it.
+QStringList openFixes(const Line::OpenReason &why)
+{
+    switch (why.failure) {
+    case Line::OpenFailure::NoDevice:
+        return {noDeviceFix()};
+    case Line::OpenFailure::NotSerial:
+        return {QStringLiteral("choose a serial port instead: tarvik2-cli ports --all lists "
+                               "those the system has")};
+    case Line::OpenFailure::Other:
+        return {QStringLiteral("unplug the adapter and plug it in again"),
+                QStringLiteral("if it still does not open, see in Device Manager whether the "
+                               "port's driver reports a problem")};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -37,9 +55,17 @@
                    QStringLiteral("another program holds it (Windows does not say which): the "
                                   "tool cannot have the line to itself"),
                    {QStringLiteral("close the port in that program, or end it")});
+    case Line::OpenFailure::Other:
+        // The number is all that tells one of these failures from another.
+        return say(out, Mark::Fail, about,
+                   QStringLiteral("it does not open (%1; serial port error %2)")
+                       .arg(openFailureText(why.failure))
+                       .arg(why.portError),
+                   openFixes(why));
     default:
         return say(out, Mark::Fail, about,
-                   QStringLiteral("it does not open (%1)").arg(openFailureText(why.failure)));
+                   QStringLiteral("it does not open (%1)").arg(openFailureText(why.failure)),
+                   openFixes(why));
     }
 }
 
